The row layout tests lay text out once, in a new document at a fixed width, and compare the result. A finished document can also be given another line width, and a paragraph can be laid out again from a row in its middle, but no case here covers either. Stale row breaks, a section left at its former width or a lost original-page label on an earlier row would go unnoticed. Please cover both operations, including that a changed document gets the same rows as one created at that width, and that rows before the starting row stay as they are.

Most cases here follow one pattern, which the comment at the top describes: fill the body section at a given width and compare `dumpRows`. The width is in force before the document is created, the text goes in, and the dump comes out. That tests layout from scratch well, but it says nothing about rows that already exist and have to be replaced.

The program has two ways to replace rows. `BrailleDocument::setCellsPerLine` lays out all sections again with a new line width. `relayout` takes a `firstRow` and a `firstCharacter`, removes the rows from `firstRow` on, and lays out the characters from `firstCharacter` on into new rows with empty labels. The editing code probably relies on the second form, because laying out a whole long paragraph again for each keystroke would be wasteful. Both promises are in the headers, so I can write expectations against them without guessing at the implementation.

The failures I want to catch are specific to starting from old rows. A width change could split the old rows further instead of breaking the paragraph anew, or it could reach only the current section. A tail layout could start from the wrong character, return the wrong index, or disturb the rows before it. A case that only ever lays out a new document cannot detect any of these.

For the width change I want a helper next to `layout` that creates the document at one width, calls `setCellsPerLine` with another and returns the dump. I call it `layoutResized`. It also expects `doc.cellsPerLine` to hold the new width and `checkInvariants` to return an empty string, so its callers get those checks without repeating them. Giving `layout` an optional third parameter would work too, but a call with two bare widths reads better under a name that says a resize happens.

The first example input is thirty a's, a blank, nine b's and a line break. Today the text is laid out at width 32 only, which gives a row of width 31 and a row of width 10, followed by the end marker's row of width 1. If the document then changes to width 40, the b-word ends exactly at cell 40 and the line break stands in cell 41, so the expected dump is one row of width 41 and the end marker's row. Going from 40 back to 32 must give the two separate rows again. This one text therefore checks joining and splitting, and it also checks the exact fit at the line end.

The second example is forty a's and a line break, taken from width 32 to width 15. I choose 15 because it does not divide 32. A correct layout gives rows of 15, 15 and 11 cells, where the last row is ten a's and the line break. An implementation that merely cut the old 32-cell row into pieces would give 15, 15 and 2, and then a separate row for the remaining eight a's. With width 16 both approaches would produce the same breaks, and the case would prove nothing.

The sections need a case of their own, because `dumpRows` is about the current section. I fill the contents and the body with six letters each at width 32, change the width to 4 and read both back by switching `currentSection`. Each must show a row of 4 cells and then a row of 3, which is two letters and the end marker. I do not compare `rowCount` for the section that was not current, because the document's invariants promise that count for the current section only.

Hand-picked texts cover only a few combinations, and the parametrized suite already has a mixed text with blanks, double blanks, two-cell characters, an empty paragraph and a long word. It runs at 1, 2, 3, 5, 8, 32 and 40 cells. I want the new general checks to use the same text, so it becomes the constant `kMixedText`, with its explanation moved along with it. The existing check of the general rules keeps the same input and the same assertions.

The first new general check compares a resized document with a new one. For each of the seven widths, the expected dump comes from `layout` at that width, and `layoutResized` must match it starting from width 1 and from width 32. Starting at 1 gives very many short rows that have to be merged, and starting at 32 gives long rows that mostly have to be broken up. When the parameter is itself 1 or 32, one of the two runs sets the width the document already has, which must leave the rows as they were.

The second new general check covers the tail form. It takes the dump of the filled document, then goes through the paragraphs and calls `relayout` from each row in turn, passing that row's index and its `begin`. The call must return the same index, and the dump must not change. This should hold because each row is broken from its own first character, and blanks that follow a break already belong to the earlier row. After the loop, `checkInvariants` must still return an empty string.

That check uses one width throughout, so it cannot distinguish a tail layout from one that quietly starts at row 0. A separate case does so by changing the width for the tail only. The text "abcdefghij" with its line break, laid out at 4, gives three rows: characters 0 to 4, 4 to 8 and 8 to 11, with the end exclusive. Calling `relayout` with width 8 from row 1 and character 4 must leave row 0 ending at 4 with width 4, and must put the other seven characters into a single row of width 7. A layout that restarted at the first character would make row 0 eight cells wide.

The same case pins down the labels. I give the three rows the original-page labels 1, 2 and 3 before the call. Afterwards row 0 must still have label 1, and the new row must have an empty `orgPage`, because the header says that new rows get empty labels. I compare fields here instead of the dump, since the dump's notation is described in terms of characters and widths and I do not want to depend on how it treats labels. I also leave out `checkInvariants`, because the paragraph deliberately mixes two widths and its row count changes outside the document's own bookkeeping.

For labels after `setCellsPerLine` I write no expectation. The header promises a new layout for each section but does not say what happens to the labels, so an assertion would only record my guess. The same goes for a width of 0: the comment says at least 1 cell, which may describe either a clamp or a duty of the caller.

One smaller check belongs in the new-document case. It already looks at `complete`, `modified` and `currentSection`, but not at the line width, although the resized cases depend on a document taking the width in force when it is created. Expecting `doc.cellsPerLine` to equal `pageLayout().ColumnNumber` states that starting point directly. Finally, the comment at the top speaks of a single parametrized test, so it has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks how characters are laid into rows: where a long word is cut, when a word moves whole to
  * the next row, that trailing blanks and line breaks may pass the width, and that two-cell
  * characters never straddle the line end. Most cases fill the body section at a given width and
- * compare dumpRows, where each line holds a row's characters, "|" and its width in cells. A
- * parametrized test checks the general rules on one mixed text at seven widths.
+ * compare dumpRows, where each line holds a row's characters, "|" and its width in cells. Others
+ * change the width of a finished document or lay out only the tail of a paragraph. Parametrized
+ * tests check the general rules, and both ways of laying out again, on one mixed text at seven
+ * widths.
  */
 #include "DocumentBuilder.h"
 #include "PageLayout.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Mixes blanks, double blanks, two-cell characters, empty paragraphs and a word longer than most
+// of the widths the parametrized tests use.
+constexpr std::u16string_view kMixedText =
+    u"abc dがe  fghijklmnopq rstuvwxyzが\nが\n\nabcdefghijklmnopqrstuvwxyz abc";
+
 // Sets the line width for one test and puts the default back afterwards.
 class ColumnsScope {
 public:
@@ -38,6 +45,20 @@
     return dumpRows(doc);
 }
 
+// Lays the text out in a document created at one width, changes the document to another width and
+// returns the dump.
+std::string layoutResized(std::u16string_view text, std::uint32_t from, std::uint32_t to)
+{
+    ColumnsScope scope(from);
+    shippedDictionary();
+    BrailleDocument doc;
+    fillSection(doc, text);
+    doc.setCellsPerLine(to);
+    EXPECT_EQ(doc.cellsPerLine, to);
+    EXPECT_EQ(doc.checkInvariants(), "");
+    return dumpRows(doc);
+}
+
 } // namespace
 
 TEST(RowLayout, NewDocumentHasOneEndMarkerRowPerSection)
@@ -47,6 +68,7 @@
     EXPECT_TRUE(doc.complete);
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.currentSection, Body);
+    EXPECT_EQ(doc.cellsPerLine, pageLayout().ColumnNumber);
     // Each section starts as one paragraph holding only the end marker, in a single unlabelled row
     // one cell wide.
     for (int i = 0; i < kSectionCount; ++i) {
@@ -79,6 +101,36 @@
     EXPECT_EQ(layout(text, 32), std::string(30, 'a') + "_|31\n" + std::string(9, 'b') + "$|10\n*|1\n");
 }
 
+TEST(RowLayout, ChangingTheWidthJoinsAndSplitsRows)
+{
+    std::u16string text = std::u16string(30, u'a') + u"_" + std::u16string(9, u'b') + u"\n";
+    // At width 40 the b-word ends exactly at the line end and the line break stands in cell 41.
+    EXPECT_EQ(layoutResized(text, 32, 40), std::string(30, 'a') + "_" + std::string(9, 'b') + "$|41\n*|1\n");
+    EXPECT_EQ(layoutResized(text, 40, 32), std::string(30, 'a') + "_|31\n" + std::string(9, 'b') + "$|10\n*|1\n");
+}
+
+TEST(RowLayout, ChangingTheWidthCutsALongWordAnew)
+{
+    // 15 does not divide 32, so a cut left over from the old width would show as a short row.
+    EXPECT_EQ(layoutResized(std::u16string(40, u'a') + u"\n", 32, 15),
+              std::string(15, 'a') + "|15\n" + std::string(15, 'a') + "|15\n" + std::string(10, 'a') + "$|11\n*|1\n");
+}
+
+TEST(RowLayout, ChangingTheWidthLaysOutTheOtherSectionsToo)
+{
+    ColumnsScope scope(32);
+    shippedDictionary();
+    BrailleDocument doc;
+    doc.currentSection = Contents;
+    fillSection(doc, u"aaaaaa");
+    doc.currentSection = Body;
+    fillSection(doc, u"bbbbbb");
+    doc.setCellsPerLine(4);
+    EXPECT_EQ(dumpRows(doc), "bbbb|4\nbb*|3\n");
+    doc.currentSection = Contents;
+    EXPECT_EQ(dumpRows(doc), "aaaa|4\naa*|3\n");
+}
+
 TEST(RowLayout, LineBreakAfterAFullRowStaysOnIt)
 {
     std::u16string text = std::u16string(32, u'a') + u"\n";
@@ -116,9 +168,7 @@
     ColumnsScope scope(columns);
     shippedDictionary();
     BrailleDocument doc;
-    // Mixes blanks, double blanks, two-cell characters, empty paragraphs and a word longer than
-    // most of the widths.
-    fillSection(doc, u"abc dがe  fghijklmnopq rstuvwxyzが\nが\n\nabcdefghijklmnopqrstuvwxyz abc");
+    fillSection(doc, kMixedText);
     EXPECT_EQ(doc.checkInvariants(), "");
     for (const BrailleParagraph& p : doc.section().paragraphs) {
         std::uint32_t next = 0;
@@ -150,7 +200,56 @@
     }
 }
 
+TEST_P(RowLayoutWidths, AChangedDocumentHasTheRowsOfANewOne)
+{
+    const std::uint32_t columns = GetParam();
+    const std::string expected = layout(kMixedText, columns);
+    for (std::uint32_t from : {1u, 32u})
+        EXPECT_EQ(layoutResized(kMixedText, from, columns), expected) << "from width " << from;
+}
+
+TEST_P(RowLayoutWidths, LayingOutAgainFromAnyRowGivesTheSameRows)
+{
+    const std::uint32_t columns = GetParam();
+    ColumnsScope scope(columns);
+    shippedDictionary();
+    BrailleDocument doc;
+    fillSection(doc, kMixedText);
+    const std::string expected = dumpRows(doc);
+    for (BrailleParagraph& p : doc.section().paragraphs) {
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            EXPECT_EQ(relayout(p, columns, i, p.rows[i].begin), i);
+            EXPECT_EQ(dumpRows(doc), expected) << "from row " << i;
+        }
+    }
+    EXPECT_EQ(doc.checkInvariants(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RowLayoutWidths, ::testing::Values(1u, 2u, 3u, 5u, 8u, 32u, 40u));
+
+TEST(RowLayout, LayingOutTheTailKeepsTheRowsBeforeIt)
+{
+    ColumnsScope scope(4);
+    shippedDictionary();
+    BrailleDocument doc;
+    fillSection(doc, u"abcdefghij\n");
+    BrailleParagraph& p = doc.section().paragraphs.front();
+    ASSERT_EQ(p.rows.size(), 3u);
+    p.rows[0].orgPage = u"1";
+    p.rows[1].orgPage = u"2";
+    p.rows[2].orgPage = u"3";
+    // The wider line holds only for the tail: abcd keeps its row and label, and the other six
+    // letters and the line break share one new row without a label.
+    EXPECT_EQ(relayout(p, 8, 1, p.rows[1].begin), 1u);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].end, 4u);
+    EXPECT_EQ(p.rows[0].width, 4u);
+    EXPECT_EQ(u8(p.rows[0].orgPage), "1");
+    EXPECT_EQ(p.rows[1].begin, 4u);
+    EXPECT_EQ(p.rows[1].end, 11u);
+    EXPECT_EQ(p.rows[1].width, 7u);
+    EXPECT_TRUE(p.rows[1].orgPage.empty());
+}
 
 TEST(RowLayout, ACharacterWiderThanTheLineGetsARowOfItsOwn)
 {
